The `Encoder` struct in the Ogg encoding code spells out the same work more than once. The loop that gathers finished pages stands in three places. The library state is set up in the constructor and cleared in a separate list in the destructor, and the refused-settings path clears the info by hand as well. If the constructor throws later, nothing is cleared. Please have each piece of setup, clearing and page gathering stated once, with state released whenever construction fails. The encoded bytes, the exception and its message must stay as they are.

`Encoder` manages five C structs: `vi`, `vc`, `vd`, `vb` and `os`. The constructor initialises them one after another, and the destructor clears them in reverse order. The two lists have to mirror each other, and only a comment keeps them in step. Anyone who adds a sixth piece of state must remember both places and must also get the order right.

The constructor has a third place for the same knowledge. When `vorbis_encode_init_vbr` returns a non-zero value, the code calls `vorbis_info_clear(&vi)` and then throws, because the destructor of an object does not run when its own constructor throws. That is correct for this one exit. It is not the only exit, though: the constructor also gathers the header pages, and `Append` grows a `std::vector`, which can throw `std::bad_alloc`. At that point all five structs are initialised and none of them is cleared.

The page loop is the other repetition. The constructor and `Finish` both declare an `ogg_page` and loop on `ogg_stream_flush`, passing each page to `Append`. `Drain` does the same with `ogg_stream_pageout`. The three loops differ only in the library function that supplies the pages, and both functions take a stream state and a page pointer and return an `int`.

For the state, I want one small struct per C struct, with the init call in its constructor and the clear call in its destructor. C++ destroys every fully constructed member when the enclosing constructor throws, and it destroys members in reverse order of declaration. The present declaration order is `vi`, `vc`, `vd`, `vb`, `os`, which is also the order of the init calls, so its reverse is exactly the sequence in the handwritten destructor. That destructor can therefore go, and a comment at the members should say that their order now carries meaning, because the block refers to the DSP state and the DSP state refers to the info.

Deriving these structs from the C types is better here than wrapping a member. A pointer to `Dsp` converts implicitly to `vorbis_dsp_state*`, so expressions such as `&vd` and `&os` keep working in the calls that already use them. A single template parameterised on the clear function would be shorter, but the init calls take different arguments, so it would need a callback for each member. Some toolchains may also reject an imported library function as a template argument. Five plain structs of a few lines each are easier to read.

`Info` needs some care, since its setup can fail after `vorbis_info_init` has run. `Dsp` is built from the info, so the encoder settings must be in place before `vd` is constructed, which means that the check belongs in the constructor of `Info`. If that constructor did all the work itself, it would need the manual clear again. Instead, a default constructor calls `vorbis_info_init`, and the one taking `quality` delegates to it. Once the delegated constructor returns, the object counts as constructed, so a throw from the outer body runs `~Info`.

Take a call in which `vorbis_encode_init_vbr` returns `OV_EIMPL`. Today the constructor clears `vi` explicitly and throws `std::runtime_error` with "vorbis encoder refused its settings". With the new structs, `Info(float)` throws the same type with the same text, and `~Info` makes the one call to `vorbis_info_clear`. No other member exists yet at that moment, so no clear function is ever handed an uninitialised struct. That is why I initialise in each constructor and do not rely on zeroed memory being safe to clear.

Now suppose that the settings are accepted and the first `Append` in the constructor throws `std::bad_alloc`. Under the present lines `~Encoder` does not run, so the allocations behind all five structs leak. Under the new lines `os`, `vb`, `vd`, `vc` and `vi` are cleared in that order, and the same exception continues to the caller. This is the one difference in behaviour, and it only concerns memory that is lost today.

For the pages, one member function, `Collect`, takes the library function as a parameter and holds the loop around `Append`. The alternative is a boolean that chooses between flushing and paging out, but a bare `true` at a call says little, whereas `Collect(ogg_stream_flush)` names exactly what happens. If `ogg_stream_flush` yields two pages in `Finish`, both versions append the first and then the second, and stop when the function returns 0. In `Drain`, the call stays directly after `ogg_stream_packetin`, so pages are still taken after each packet and their boundaries do not move.

Copying needs a thought as well. The new structs would be unsafe to copy, because two objects would then clear the same memory. They live only as members of `Encoder`, whose copy constructor and copy assignment are already deleted, so I leave those two declarations in place and add nothing to the small structs.

Callers are not affected: the music and effect builders call `snd::EncodeOgg` with rendered samples and a quality, and that signature stays. A test should pin down that encoding a short fixed `Stereo` gives exactly the same bytes before and after the change, ideally with one input long enough for `Drain` to emit pages and one with zero frames. A second test could force the refusal and check the exception text. The release after a failed allocation is harder to provoke, and probably calls for a leak checker together with an allocator that fails on demand.

@@ -25,43 +25,53 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Pieces of library state that clear themselves. Each derives from its C struct, so its address
+// can go straight into the library calls.
+struct Info : vorbis_info {
+  Info() { vorbis_info_init(this); }
+  // Delegating first means that a throw from this body still runs the destructor.
+  explicit Info(float quality) : Info() {
+    if (vorbis_encode_init_vbr(this, 2, kRate, quality) != 0)
+      throw std::runtime_error("vorbis encoder refused its settings");
+  }
+  ~Info() { vorbis_info_clear(this); }
+};
+struct Comment : vorbis_comment {
+  Comment() { vorbis_comment_init(this); }
+  ~Comment() { vorbis_comment_clear(this); }
+};
+struct Dsp : vorbis_dsp_state {
+  explicit Dsp(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+  ~Dsp() { vorbis_dsp_clear(this); }
+};
+struct Block : vorbis_block {
+  explicit Block(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+  ~Block() { vorbis_block_clear(this); }
+};
+struct Stream : ogg_stream_state {
+  Stream() { ogg_stream_init(this, kSerial); }
+  ~Stream() { ogg_stream_clear(this); }
+};
+
 // Owns the libvorbis state of one encoding run.
 struct Encoder {
-  vorbis_info vi;
-  vorbis_comment vc;
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  ogg_stream_state os;
+  // The order matters: members are set up from top to bottom and cleared from bottom to top, and
+  // the block refers to the DSP state and that to the info.
+  Info vi;
+  Comment vc;
+  Dsp vd;
+  Block vb;
+  Stream os;
   std::vector<uint8_t> bytes;
 
-  explicit Encoder(float quality) {
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-      // A throwing constructor does not run the destructor, so the info struct is cleared by hand.
-      vorbis_info_clear(&vi);
-      throw std::runtime_error("vorbis encoder refused its settings");
-    }
-    vorbis_comment_init(&vc);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, kSerial);
+  explicit Encoder(float quality) : vi(quality), vd(vi), vb(vd) {
     ogg_packet id, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
     ogg_stream_packetin(&os, &id);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
     // Flushing here closes the header pages, because Vorbis audio must begin on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) Append(bytes, page);
-  }
-  ~Encoder() {
-    // Cleared in reverse order of setup, since the block refers to the DSP state and that to the
-    // info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    Collect(ogg_stream_flush);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -76,16 +86,21 @@
     Drain();
   }
 
+  // Appends the pages that `next`, either ogg_stream_pageout or ogg_stream_flush, hands over.
+  void Collect(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&os, &page)) Append(bytes, page);
+  }
+
   void Drain() {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       // Packets go through the bitrate manager, hence the null packet in the analysis call above.
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) Append(bytes, page);
+        Collect(ogg_stream_pageout);
       }
     }
   }
@@ -93,8 +108,7 @@
   void Finish() {
     vorbis_analysis_wrote(&vd, 0);  // end of stream
     Drain();
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) Append(bytes, page);
+    Collect(ogg_stream_flush);
   }
 };
 
